Setting wwNoMouseRelocation on a wheel has no effect today: pressing the knob still hides the cursor and may move it across the monitor. A wheel with this option should leave the pointer visible and where the user puts it, both when dragging and when stepping, while a drag still turns the knob and its linked wheel. Wheels without the option should behave as before.

MouseDown calls tk::SetRelocationWindow and then Begin on the shared cursor relocation for each gesture that gets that far, without looking at options_. The toolkit describes that relocation as hiding the cursor and moving it to the other side when it nears the monitor's edge. wwNoMouseRelocation is a declared wheel option, and the synth form passes a knob's options straight to SetOptions, so a knob can carry the bit, but the press code ignores it. The relocation also starts before the stepDir_ check, so a side-button step hides the cursor just as a drag does.

Skipping Begin alone is not enough, because MouseMove takes its dx and dy from the same relocation object. If that object was never started, its Delta probably has nothing useful to report and the knob would stop turning. A wheel with the option therefore needs its own source of travel. The application object already keeps the screen position of the last mouse event in MouseScreenPos, which is also the point handed to Begin. I remember that point at press time and subtract from it on each move. I prefer this to the x and y arguments of MouseMove: they are in the control's logical coordinates, whereas MouseScreenPos is in device pixels, like the start point the relocation receives.

The sign has to match the existing contract, where travel is positive when the mouse goes up or left, so I compute the last point minus the current one. Take a press at (500, 300) followed by a move to (500, 290). With the option set, the present code hides the cursor and asks the relocation for the travel; without a display the relocation is a no-op, so dy stays 0 and MoveBy does nothing. The new code gives dy = 10 and MoveBy(10, s) with the cursor untouched. A further move to (504, 290) gives dx = -4 and dy = 0, so the linked wheel receives MoveBy(4, s), because the -dx convention is unchanged.

I record the choice in gGesture at press time instead of reading options_ on each move. If SetOptions runs in the middle of a drag, the travel then still comes from the source that was prepared at the press. The code that ends a gesture probably calls End() on the relocation in either case, so I have to check that this is harmless when nothing was started. Two limits come with a visible pointer: a drag stops producing travel at the screen edge, and the doubling that the relocation applies to stylus input does not happen on this path. Both follow from leaving the pointer alone.

A test can set wwNoMouseRelocation, give the wheel capture, press at a known screen position and feed moves through SetMouseScreenPos. It should pin down that upward travel raises the value, that a repeated position adds nothing, that horizontal travel reaches LinkedWheel, and that the shared relocation is not Active during the gesture. A wheel without the option should still go through SetRelocationWindow, Begin and Delta as it does now.

@@ -3,7 +3,8 @@
  * mouse drags, side-button auto-repeat, hover step zones or the mouse wheel, and a line wheel that
  * paints a pointer at its value's angle. One process-wide gesture record lets only one wheel act
  * at a time and holds the press value, the button and the repeat timer. MouseDown starts a
- * gesture, MouseMove feeds cursor-relocation deltas to MoveBy, and MouseUp reaches EndGesture,
+ * gesture, MouseMove feeds the mouse travel to MoveBy (from the cursor relocation, or from the
+ * visible pointer with wwNoMouseRelocation), and MouseUp reaches EndGesture,
  * which releases the cursor and capture, stops the timer and may fire OnRelease. Drags run in a
  * scaled position space where a pause value adds a dead zone of travel.
  */
@@ -32,8 +33,25 @@
     int Timer = 0;
     TCustomWheel* Owner = nullptr;
     tk::TMouseButton Button = tk::TMouseButton::Left;
+    // False when the wheel had wwNoMouseRelocation at press: the cursor stays visible and is never
+    // moved.
+    bool Relocates = true;
+    // Where a gesture without relocation last saw the mouse, in device pixels on the screen.
+    tk::TPoint LastPoint;
 };
 TWheelGesture gGesture;
+
+// Mouse travel since the last call; positive when the mouse went up or left.
+void GestureDelta(int& dx, int& dy) {
+    if (gGesture.Relocates) {
+        tk::SharedCursorRelocation().Delta(dx, dy);
+        return;
+    }
+    const tk::TPoint p = tk::Application().MouseScreenPos();
+    dx = gGesture.LastPoint.X - p.X;
+    dy = gGesture.LastPoint.Y - p.Y;
+    gGesture.LastPoint = p;
+}
 
 // Walks up to the first windowed ancestor. Returns 0 when there is none or it has no native window
 // yet.
@@ -207,8 +225,13 @@
     // zone from MouseMove.
     if (b == TMouseButton::X1) stepDir_ = -1;
     if (b == TMouseButton::X2) stepDir_ = +1;
-    tk::SetRelocationWindow(WindowOf(this));
-    tk::SharedCursorRelocation().Begin(app.MouseScreenPos());
+    gGesture.Relocates = !(options_ & wwNoMouseRelocation);
+    if (gGesture.Relocates) {
+        tk::SetRelocationWindow(WindowOf(this));
+        tk::SharedCursorRelocation().Begin(app.MouseScreenPos());
+    } else {
+        gGesture.LastPoint = app.MouseScreenPos();
+    }
     if (stepDir_ != 0) {
         // One step happens at once. The first repeat waits StepInterval(true), and each repeat
         // rearms the timer at StepInterval(false).
@@ -232,7 +255,7 @@
     if (app.CaptureControl == this && gGesture.Owner == this) {
         if (stepDir_ != 0) return;
         int dx = 0, dy = 0;
-        tk::SharedCursorRelocation().Delta(dx, dy);
+        GestureDelta(dx, dy);
         MoveBy(dy, s);
         if (LinkedWheel) LinkedWheel->MoveBy(-dx, s);
         return;
